FINDRESOURCE, HASICONRES and RESOURCEDATA disagree on how a resource is addressed. FINDRESOURCE reads its name only as text and its type only as a number, and HASICONRES takes only a text name, so resources with numeric ids or custom text types are missed. All three should accept a number or a text for each name and type they take. A numeric icon id should match icon groups only.

HASICONRES and RESOURCEDATA should also accept an optional last argument, a module number (0 for the program) or a DLL name, so that a program can look elsewhere without switching its resource module. A DLL that fails to load holds nothing.

I start from how each native turns its arguments into what FindResourceA expects. RESOURCEDATA passes both its name and its type through resourceId, which gives MAKEINTRESOURCEA for a number and the text otherwise. FINDRESOURCE passes f[2].c_str() for the name and MAKEINTRESOURCEA(WORD(f[3].nl())) for the type, and HASICONRES passes f[1].c_str(). The correct conversion is therefore already in the file, but two of the three natives that look resources up do not use it.

The failure is silent because of how Item reads values of another type. c_str() answers "" for anything that is not a string, and nl() answers 0 for anything that is not a number. FINDRESOURCE(h, 101, 10) therefore looks for a resource named "" of type 10 and answers 0, even when the module has raw data under id 101. FINDRESOURCE(h, "LOGO", "PNG") looks for "LOGO" under type 0 and also answers 0. With resourceId on both arguments, the first call looks for id 101 of type 10 and the second for "LOGO" of type "PNG", so each answers the handle when the resource exists.

The second need is the module. HASICONRES and RESOURCEDATA both begin with GetResourceModule(), so they can look only in the module chosen for the whole program. To read one block of data from another DLL, a program has to switch the resource module, read, and switch back. In between, everything else that asks GetResourceModule() gets the other DLL, and the cursor, bitmap and theme code does ask it. An optional last argument removes that detour, and leaving it out gives the resource module as it does today.

I want that argument to be either a number or a DLL name. A name goes through LoadLibraryOnce, so asking repeatedly does not load the DLL repeatedly, and a name that failed once is not tried again, as its header promises. The price is that the DLL stays in the registry until FreeAllLibraries runs. I accept that, because loading and freeing around each lookup would make a loop over many resources slow, and the comment on moduleToSearch says that the DLL is loaded once.

The trap is a DLL that does not load. LoadLibraryOnce then answers a null module, and FindResourceA takes a null module to mean the program itself. If I passed the null on, HASICONRES("APP", "missing.dll") could answer .T. because the program has an icon named APP. That is a wrong answer rather than a missing one, so the failure has to remain distinct from the program.

For that reason moduleToSearch answers a std::optional<HMODULE>. It is empty only when a named DLL gives no module, while the number 0 gives an optional that holds a null handle and so means the program. I considered falling back to GetResourceModule() on failure, but that hides the same mistake behind a different module. An argument that is neither a text nor a number, NIL included, selects the resource module.

The lookup itself goes into findResource, which answers a small FoundResource holding the module and the HRSRC. An empty module gives an empty result without calling Windows. Keeping the two handles together matters because LoadResource and SizeofResource both need the module in which the resource was found. The loading code from RESOURCEDATA becomes the bytes() member, with the same steps: load, lock, then copy SizeofResource bytes. A missing resource still reads as the empty string.

Numeric ids need extra care in HASICONRES. Today it tries RT_GROUP_ICON and then RT_ICON, which is harmless for a text name. The resource compiler, however, numbers the single images itself, usually from 1. A module whose only icon has id 100 normally has an RT_ICON image numbered 1 as well, so trying both types would make HASICONRES(1) answer .T. for an icon nobody declared. I therefore let a number match groups only, and text names keep both lookups in their present order.

With that module as the resource module, HASICONRES(100) today looks for the name "" and answers .F., and afterwards it finds group 100 and answers .T. HASICONRES(1) answers .F. both before and after, the second time because no group has that id. HASICONRES("APP") without a second argument makes the same two lookups in the same module as now.

FINDRESOURCE keeps its first argument as a plain handle. Its result is only useful together with the module it came from, and LOADRESOURCE takes that module as a number, so accepting a DLL name there would leave the caller without the handle for the next step. A missing type changes from id 0 to an empty text, and I expect neither to find anything. resourceId keeps its cast to WORD, so numeric ids are still cut to 16 bits, as RESOURCEDATA and the type in FINDRESOURCE do already.

No declaration changes for other files, since the helpers live in the unnamed namespace and the natives are registered under the same names. They call GetResourceModule and LoadLibraryOnce before those are defined, which works because resource_module.h declares both. The one new include is <optional>. The comments above the three natives have to name the wider arguments, and the one at the top of the file should state the common rule once.

A test should pin down a numeric name and a text type through FINDRESOURCE, and check that RESOURCEDATA reads the same bytes from a DLL given by name as it does with that DLL as the resource module. It should also check that GetResourceModule() answers the same module before and after such a call. The most valuable case is the failing DLL: take an icon name the program does have, pass a DLL that does not exist, and expect .F., then pass 0 and expect .T. A last case should show that a number matching only a single image is not reported as an icon.

@@ -1,8 +1,12 @@
 // The resource module, the library registry (LoadLibraryOnce) and the
 // resource natives: SETRESOURCES, GETRESOURCES, FREERESOURCES, FINDRESOURCE,
 // HASICONRES, LOADRESOURCE, FREERESOURCE, RESOURCEDATA.
+//
+// Natives that look a resource up take its name, and its type where they have
+// one, as a numeric id or as a text.
 #include "resource_module.h"
 
+#include <optional>
 #include <string>
 
 #include "handle_table.h"
@@ -31,6 +35,39 @@
 // A resource name or type: a numeric id or a text.
 LPCSTR resourceId(const Item& v) {
   return v.isNumeric() ? MAKEINTRESOURCEA(WORD(v.nl())) : v.c_str();
+}
+
+// Where a native looks, from its optional module argument: a text is a DLL,
+// loaded once, a number is the module itself (0 the program), anything else
+// the resource module.  Empty when the DLL does not load: a null module would
+// stand for the program.
+std::optional<HMODULE> moduleToSearch(const Item& v) {
+  if (v.isString()) {
+    if (HMODULE h = LoadLibraryOnce(v.c_str())) return h;
+    return std::nullopt;
+  }
+  if (v.isNumeric()) return win::handle<HMODULE>(v);
+  return GetResourceModule();
+}
+
+// The answer of a lookup: the resource and the module that holds it.
+struct FoundResource {
+  HMODULE module = nullptr;
+  HRSRC info = nullptr;  // null: not found
+
+  explicit operator bool() const { return info != nullptr; }
+
+  // A copy of the resource's bytes; empty when it was not found.
+  std::string bytes() const {
+    HGLOBAL data = info ? LoadResource(module, info) : nullptr;
+    const char* p = data ? static_cast<const char*>(LockResource(data)) : nullptr;
+    return p ? std::string(p, SizeofResource(module, info)) : std::string();
+  }
+};
+
+FoundResource findResource(std::optional<HMODULE> module, LPCSTR name, LPCSTR type) {
+  if (!module) return {};
+  return {*module, FindResourceA(*module, name, type)};
 }
 
 }  // namespace
@@ -84,18 +121,22 @@
   return Item();
 }
 
-// FINDRESOURCE(hModule, cName, nType)
+// FINDRESOURCE(hModule, xName, xType): 0 when the module has no such resource.
 CZ_FUNCTION(FINDRESOURCE) {
-  return win::handleItem(
-      FindResourceA(win::handle<HMODULE>(f[1]), f[2].c_str(), MAKEINTRESOURCEA(WORD(f[3].nl()))));
+  FoundResource found =
+      findResource(win::handle<HMODULE>(f[1]), resourceId(f[2]), resourceId(f[3]));
+  return win::handleItem(found.info);
 }
 
-// An icon of that name in the resource module: its group (what an ICON
-// statement compiles to) or a single image.
+// HASICONRES(xName, [xModule]): an icon of that name in the module (by default
+// the resource module): its group (what an ICON statement compiles to) or a
+// single image.  A number means a group only, as the resource compiler numbers
+// the single images itself.
 CZ_FUNCTION(HASICONRES) {
-  HMODULE module = GetResourceModule();
-  return FindResourceA(module, f[1].c_str(), RT_GROUP_ICON) != nullptr ||
-         FindResourceA(module, f[1].c_str(), RT_ICON) != nullptr;
+  std::optional<HMODULE> module = moduleToSearch(f[2]);
+  LPCSTR name = resourceId(f[1]);
+  if (findResource(module, name, RT_GROUP_ICON)) return true;
+  return !f[1].isNumeric() && findResource(module, name, RT_ICON);
 }
 
 CZ_FUNCTION(LOADRESOURCE) {
@@ -107,15 +148,10 @@
   return Item();
 }
 
-// RESOURCEDATA(xName, xType): the resource's bytes from the resource module,
-// "" when it is missing.
+// RESOURCEDATA(xName, xType, [xModule]): the resource's bytes from the module
+// (by default the resource module), "" when it is missing.
 CZ_FUNCTION(RESOURCEDATA) {
-  HMODULE module = GetResourceModule();
-  HRSRC info = FindResourceA(module, resourceId(f[1]), resourceId(f[2]));
-  HGLOBAL data = info ? LoadResource(module, info) : nullptr;
-  const char* bytes = data ? static_cast<const char*>(LockResource(data)) : nullptr;
-  if (!bytes) return "";
-  return std::string(bytes, SizeofResource(module, info));
+  return findResource(moduleToSearch(f[3]), resourceId(f[1]), resourceId(f[2])).bytes();
 }
 
 }  // namespace cz
